Lengths whose unit was edited by hand can end up in a group of their own although the unit is the same. "MM", "mm." or "Millimeter" beside "mm" splits one column's figures and charts in two, and neither half describes the day. Lengths with the same column and calibration should share one group when their units differ only in upper and lower case, surplus blanks, a closing full stop, or the written-out German name of millimetres, centimetres or pixels. Such groups should show "mm", "cm" or "px". Any other unit keeps the spelling recorded first. Nothing is converted between units.

lengthGroups puts a length into an existing group only when the column, the unit and the calibration are all equal, and it compares the unit with a plain QString ==. That is exact down to the case of a letter or a trailing blank. The comment on Length::unit says that the field holds "mm", "px" or whatever a hand edit wrote, so other spellings are an expected input and not a corrupt one.

The consequence is larger than an odd label. Each group gets its own statistics, and both the PDF and the workbook build a histogram for a group and put group.unit into its heading. One row with "MM" among twenty rows with "mm" therefore produces a second set of figures for a single value, while the main set lacks that value. Nothing tells the reader that the two belong together.

Take two lengths of column 1 with the same calibration, 30.0 recorded in "mm" and 34.0 recorded in "MM". Under the present comparison "mm" == "MM" is false, so there are two groups, with the values {30.0} and {34.0}. Their means are 30 and 34, and neither has a standard deviation, because a single value has none. With the units recognised as equal there is one group in "mm" with the values {30.0, 34.0}, whose mean is 32 and whose sample deviation is the square root of 8, about 2.83.

I split the problem into two questions: whether two texts mean the same unit, and which text the report shows. For the first, foldedUnit removes surplus blanks, folds the case and drops one closing full stop, so " MM." becomes "mm". For the second, unitSymbol looks the folded text up in a small table and returns the symbol, for example "mm" for "Millimeter". When the table has no entry, it returns the unit exactly as recorded.

The lookup runs before the search for a group, so the unit of a length and the unit stored in a group have both been through unitSymbol. "Millimeter" and "mm" then meet as "mm" on both sides. A unit that the table does not know still needs a tolerant comparison, because its recorded spelling is kept. sameUnit therefore folds both sides: "Zoll" followed by "zoll" gives one group, which shows "Zoll" because that spelling came first.

Folding alone, without a table, would be shorter. It would join "MM" with "mm" but leave "Millimeter" apart, and the label would depend on which row happens to come first. The table stays short and German, since the report is German: the written-out names with their dative plurals, the variant "Centimeter", and "Pixels". I do not want to guess at further abbreviations, because a wrong guess would average lengths that do not belong together.

The header promises that lengths of different units are never averaged together, and I keep to that. It would be tempting to turn centimetres into millimetres while the table is there, but that would change values and make the recorded decimals misleading: "3,05" in centimetres has two decimals, while the same length in millimetres needs only one. So "cm" has its own symbol and its own group, and "Zentimeter" joins that group and not the one in "mm".

The calibration stays under exact comparison. A unit has a small set of known names, but a calibration text has no such set here, and two texts that differ slightly may describe two different calibrations. Splitting a group too often is the safer mistake there. I say so in the comment beside the search, because otherwise the different treatment of the two fields would look like an oversight.

Folding the case could in principle join two units that differ only in case, such as "mm" and "Mm" in strict SI notation. For lengths measured on cows a megametre is not a sensible reading, so I accept that. An empty unit folds to an empty text, is not in the table and stays empty, so lengths without a unit still form their own group. A unit that is only a full stop keeps it, because foldedUnit chops the full stop only from a text longer than one character; otherwise it would merge with the empty unit.

There is one difference that a caller can notice even when no groups merge. A group whose lengths all say "Millimeter" carries "Millimeter" as its unit today and will carry "mm", so the headings in both outputs change with it. That is wanted, since the same unit should look the same from one day's report to the next. The Day passed in is const and is not altered, so each Length keeps its recorded unit. Lengths that already say "mm" or "px" get those same texts back.

The cost is small. The search is already linear over the groups, and sameUnit now folds two short strings for a group whose column matches. A day probably has only a handful of groups, so I prefer this to storing a folded key, which would need a parallel list here or a new field in LengthGroup. The helpers belong in the unnamed namespace next to decimalsOf, and nothing in the public interface has to change. std::begin and std::end on the table call for the iterator header.

A test should build a Day with "mm", " MM." and "Millimeter" in one column under one calibration, and expect a single group with three values and the unit "mm". It should add a length in "cm" and one in "mm" with another calibration, and expect a separate group for each. A further case with "Zoll" and then "zoll" should give one group labelled "Zoll". A length with an empty unit should stay apart from all of these, which also pins that an unknown unit is not forced into the table.

@@ -1,8 +1,9 @@
 /*
  * Computes the figures the report shows for measured lengths. lengthGroups collects values by
- * column, unit and calibration, records the most decimals any recorded text of a group has, sorts
- * the groups by column and then runs statistics on each. histogram bins a group's values
- * separately for the charts, and formatNumber prints figures in German form.
+ * column, unit and calibration, where the spellings of one unit count as that unit, records the
+ * most decimals any recorded text of a group has, sorts the groups by column and then runs
+ * statistics on each. histogram bins a group's values separately for the charts, and formatNumber
+ * prints figures in German form.
  */
 #include "report/Statistics.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 
 namespace report {
@@ -77,6 +79,52 @@
 
 namespace {
 
+// One way to write a unit by hand, and the symbol the report shows for it.
+struct UnitSpelling {
+    QLatin1String spelling; // as foldedUnit returns it
+    QLatin1String symbol;
+};
+
+// The table only renames and never converts: centimetres have a symbol of their own, so they stay
+// apart from millimetres.
+constexpr UnitSpelling kUnitSpellings[] = {
+    {QLatin1String("mm"), QLatin1String("mm")},
+    {QLatin1String("millimeter"), QLatin1String("mm")},
+    {QLatin1String("millimetern"), QLatin1String("mm")},
+    {QLatin1String("cm"), QLatin1String("cm")},
+    {QLatin1String("zentimeter"), QLatin1String("cm")},
+    {QLatin1String("zentimetern"), QLatin1String("cm")},
+    {QLatin1String("centimeter"), QLatin1String("cm")},
+    {QLatin1String("px"), QLatin1String("px")},
+    {QLatin1String("pixel"), QLatin1String("px")},
+    {QLatin1String("pixeln"), QLatin1String("px")},
+    {QLatin1String("pixels"), QLatin1String("px")},
+};
+
+QString foldedUnit(const QString& unit) {
+    // Case, surplus blanks and a closing full stop do not make another unit: " MM." gives "mm".
+    QString folded = unit.simplified().toCaseFolded();
+    // A lone full stop is kept, so that it does not pass for an empty unit.
+    if (folded.size() > 1 && folded.endsWith(QLatin1Char('.')))
+        folded.chop(1);
+    return folded;
+}
+
+QString unitSymbol(const QString& unit) {
+    const QString folded = foldedUnit(unit);
+    const auto known =
+        std::find_if(std::begin(kUnitSpellings), std::end(kUnitSpellings),
+                     [&](const UnitSpelling& entry) { return entry.spelling == folded; });
+    // "Millimeter" gives "mm"; a unit the table lacks, such as "Zoll", stays as recorded.
+    return known == std::end(kUnitSpellings) ? unit : QString(known->symbol);
+}
+
+// Whether two results of unitSymbol mean the same unit. Units the table lacks keep their recorded
+// spelling, so "Zoll" and "zoll" are only found equal here.
+bool sameUnit(const QString& a, const QString& b) {
+    return foldedUnit(a) == foldedUnit(b);
+}
+
 int decimalsOf(const QString& text) {
     const qsizetype separator =
         std::max(text.indexOf(QLatin1Char(',')), text.indexOf(QLatin1Char('.')));
@@ -91,15 +139,17 @@
     QList<LengthGroup> groups;
     for (const Animal& animal : day.animals) {
         for (const Length& length : animal.lengths) {
+            const QString unit = unitSymbol(length.unit);
             // Groups are matched by a linear search, so every distinct column, unit and
-            // calibration triple gets exactly one group.
+            // calibration triple gets exactly one group. Only the unit may be spelled
+            // differently; a calibration with another text may well be another calibration.
             auto group = std::find_if(groups.begin(), groups.end(), [&](const LengthGroup& g) {
-                return g.column == length.column && g.unit == length.unit &&
+                return g.column == length.column && sameUnit(g.unit, unit) &&
                        g.calibration == length.calibration;
             });
             if (group == groups.end()) {
-                groups.append(
-                    LengthGroup{length.column, length.unit, length.calibration, {}, 0, {}});
+                // A unit the table lacks is shown in the spelling that opens its group.
+                groups.append(LengthGroup{length.column, unit, length.calibration, {}, 0, {}});
                 group = groups.end() - 1;
             }
             group->values << length.value;
